The window's tests leave gaps in moving, resizing and zooming. A drag in them only ever goes one way, so nothing checks that the window follows when the pointer turns back. Only one corner is checked for resizing, and none at the least size. The zoom test promises the size back but looks only at the window state. Only the close button is tried as the start of a drag, and nothing tries to resize a zoomed window by its right edge. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The `drag` helper presses at a point, moves the pointer in four equal steps to `by`, and releases there. Every gesture built on it therefore runs in a straight line away from the press. A person who drags a window often overshoots and comes back, and the helper has no way to express that. This is the first gap, and the other gesture tests can only close it if the helper learns a second leg.

The return path matters because of how a drag is recognised. `WindowHandle` keeps a `Hold` with the desktop point of the press, the frame at that moment and a `pulling` flag. The existing test for a trembling click shows that a move of (2, 1) leaves the window where it is. Once a drag has begun, however, the same small offset should count, because the flag has probably been set by then. A handler that applied the click threshold to every move would leave the window slightly wrong on the way back, and no present test would notice.

I give `drag` an optional third argument, `then`, measured from the press like `by`. Without it the moves and the release are exactly what they are today, so the existing two-argument calls keep their meaning. With it, the pointer goes on from `by` to `then` in four more steps and is released there. For `by` (40, 24) and `then` (0, 0), the second leg passes (30, 18), (20, 12), (10, 6) and (0, 0).

Calling `drag` twice is no substitute. The first call ends with a release, so the second would start a new press with its own frame and its own click threshold. A list of stops would be more general, but two legs are all that these cases need, and the optional argument keeps the plain calls short. I measure `then` from the press and not from the end of the first leg, because the expected window position can then be read straight from the call.

For the header, I send the pointer to (40, 24) and back to (2, 1), and expect the window at its old position plus (2, 1). With the present helper the closest gestures are a drag that ends at (40, 24) or a tremble that ends at (2, 1), and the second expects no movement at all. The new case separates the two meanings of the same offset. I avoid ending at (0, 0) in this test, because a window that never moved would pass it as well.

For the right edge, the pointer goes to (40, 24) and back to (15, 9). The expected geometry is the old one with 15 added to the width and nothing to the height. The width stays above its starting value all the way, so the result does not depend on the least size of the real window. If the handle added up offsets from the press instead of measuring each one against the frame at the press, the width would come out larger than that.

The pure function `resized` deserves more rows, since it needs no window and its results follow by arithmetic. Its table has the four edges, each of them pulled too far, and a single corner at the bottom left. The three other corners are missing, and so is any case where a corner meets the least size. An error in combining two edges could therefore hide behind the one corner that is checked.

The starting frame is (100, 100) with 400 by 300, and the least size is 200 by 100. Pulling the top left corner by (10, -20) gives (110, 80) with 390 by 320. Pulling the same corner by (300, 20) would leave a width of 100, so the left edge stops at x 300 with a width of 200. The top edge still follows freely to y 120 with a height of 280. That row shows that each axis stops on its own, which a shared limit for both would break.

I also add the boundary itself. The bottom right corner pulled by (-200, -200) arrives at exactly 200 by 100 without being held back. A limit that is one too large would show there, while the existing rows overshoot and only prove where a pull that goes too far is stopped. A last row pulls the top left corner by (300, 300), so both axes stop and the opposite corner stays where it was.

The test named `zoomFillsTheScreenAndGivesTheSizeBack` only waits for the maximised flag to come and go. A window that lost the flag but kept the large size would pass, although the name promises otherwise. I read the size before the first click and wait for it after the second. I use `QTRY_COMPARE`, because a resize may reach the window a little later than the state change. I compare no maximised size with the screen, because without a window manager that may differ between platforms.

The test for pressing what stands in the header uses the close button alone. The minimise and zoom buttons stand beside it and would be just as wrong as a place to start a move. I turn the test into one row for each button and keep its position and visibility checks. Those two checks say little about the other buttons, so I also compare the window states with those from before the gesture. A zoom or minimise that fires although the pointer was released elsewhere then fails its row.

Separate rows are better than a loop inside one test here. Each row opens its own window, so a failing button cannot disturb the next one, and the row name says which button is at fault. The press stays at (10, 12) within the button, and the pointer still travels (40, 24), which takes it below all the buttons before the release.

The comment on `WindowHandle` says that a window that fills its screen has no edges, and nothing exercises that promise. The new test zooms, waits until the content has the width of the window, and then drags from 2 points inside the right edge. Without that wait the press could be aimed at an older layout. Both the geometry and the maximised flag must be the same afterwards. The starting point comes from the current width, since the maximised window need not be 1180 wide.

I leave the left and top edges of the live window out of the gesture tests. Growing there moves the window towards the border of the desktop, where a platform may correct the position, and shrinking could meet a least size that I would still have to check. Their arithmetic is covered by the `resized` rows, which have no such dependence. Everything else stays within the helpers already in use, and no existing check is dropped or loosened.

@@ -54,8 +54,12 @@
     void aDoubleClickOnTheHeaderZooms();
     void theHeaderMovesTheWindow();
     void aTremblingClickOnTheHeaderDoesNot();
+    void theHeaderFollowsThePointerBack();
+    void whatStandsInTheHeaderIsPressedInstead_data();
     void whatStandsInTheHeaderIsPressedInstead();
     void anEdgeResizesTheWindow();
+    void anEdgeFollowsThePointerBack();
+    void aZoomedWindowHasNoEdges();
 
 private:
     // A signed-in store gets a one-file sample; otherwise the store stays empty and the sign-in
@@ -75,8 +79,9 @@
     {
         return m_screen->only("WindowButtons")->findChild<QQuickItem *>(name);
     }
-    /// Presses at a point of the window and takes the pointer `by` from there, in small steps on the desktop.
-    void drag(QPoint from, QPoint by);
+    /// Presses at a point of the window and takes the pointer `by` from there, in small steps on the desktop. With
+    /// `then` it goes on to that distance from the press before it is released.
+    void drag(QPoint from, QPoint by, std::optional<QPoint> then = {});
 
     TestClock m_clock;
     std::unique_ptr<Store> m_store;
@@ -85,9 +90,11 @@
 
 // The pointer is pressed at the window's position plus from, in global coordinates. It then moves
 // four times by a quarter of by each, e.g. by (40, 24) passes (10, 6), (20, 12), (30, 18) and (40,
-// 24), and is released at the end. sendEvent delivers each event at once, so the window has
-// handled the whole gesture when this returns.
-void WindowTest::drag(QPoint from, QPoint by)
+// 24). With then, four more moves lead from there to then, which is also counted from the press,
+// e.g. (0, 0) passes (30, 18), (20, 12), (10, 6) and (0, 0). The button is released at the end.
+// sendEvent delivers each event at once, so the window has handled the whole gesture when this
+// returns.
+void WindowTest::drag(QPoint from, QPoint by, std::optional<QPoint> then)
 {
     const QPoint start = window().position() + from;
     const auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -97,7 +104,11 @@
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step)
         send(QEvent::MouseMove, start + by * step / 4, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+    if (then) {
+        for (int step = 1; step <= 4; ++step)
+            send(QEvent::MouseMove, start + by + (*then - by) * step / 4, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, start + then.value_or(by), Qt::LeftButton, Qt::NoButton);
 }
 
 // The frame starts at (100, 100), 400 by 300, with a least size of 200 by 100. Only the named edge
@@ -118,6 +129,17 @@
     QTest::newRow("too far from the right") << int(Qt::RightEdge) << QPoint(-300, 0) << QRect(100, 100, 200, 300);
     QTest::newRow("too far from the top") << int(Qt::TopEdge) << QPoint(0, 300) << QRect(100, 300, 400, 100);
     QTest::newRow("too far from the foot") << int(Qt::BottomEdge) << QPoint(0, -300) << QRect(100, 100, 400, 100);
+    // At a corner both edges move, and each of them stops on its own.
+    QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(10, -20) << QRect(110, 80, 390, 320);
+    QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(30, 20) << QRect(100, 120, 430, 280);
+    QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(-10, -20)
+                                  << QRect(100, 100, 390, 280);
+    QTest::newRow("just to the least") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(-200, -200)
+                                       << QRect(100, 100, 200, 100);
+    QTest::newRow("too far at one edge") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(300, 20)
+                                         << QRect(300, 120, 200, 280);
+    QTest::newRow("too far at both edges") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(300, 300)
+                                           << QRect(300, 300, 200, 100);
 }
 
 void WindowTest::anEdgeMovesAloneAndStopsAtTheLeastSize()
@@ -183,10 +205,12 @@
 void WindowTest::zoomFillsTheScreenAndGivesTheSizeBack()
 {
     show();
+    const QSize before = window().size();
     m_screen->click(button(u"zoom"_s));
     QTRY_VERIFY(window().windowStates().testFlag(Qt::WindowMaximized));
     m_screen->click(button(u"zoom"_s));
     QTRY_VERIFY(!window().windowStates().testFlag(Qt::WindowMaximized));
+    QTRY_COMPARE(window().size(), before);
 }
 
 // The point (200, 20) lies in the header, away from the buttons.
@@ -215,16 +239,35 @@
     QCOMPARE(window().position(), before);
 }
 
-// The press lands on the close button, so the header does not drag. Releasing away from the button
-// closes nothing.
+// Going (40, 24) away makes it a drag. From then on the window follows even to (2, 1), which alone
+// would count as a click.
+void WindowTest::theHeaderFollowsThePointerBack()
+{
+    show();
+    const QPoint before = window().position();
+    drag(QPoint(600, 10), QPoint(40, 24), QPoint(2, 1));
+    QTRY_COMPARE(window().position(), before + QPoint(2, 1));
+}
+
+void WindowTest::whatStandsInTheHeaderIsPressedInstead_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : {u"close"_s, u"minimise"_s, u"zoom"_s})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The press lands on a button, so the header does not drag. Releasing away from the button neither
+// closes the window nor changes its state.
 void WindowTest::whatStandsInTheHeaderIsPressedInstead()
 {
+    QFETCH(QString, name);
     show();
     const QPoint before = window().position();
-    const QQuickItem *close = button(u"close"_s);
-    drag(close->mapToScene({10, 12}).toPoint(), QPoint(40, 24));
+    const Qt::WindowStates states = window().windowStates();
+    drag(button(name)->mapToScene({10, 12}).toPoint(), QPoint(40, 24));
     QCOMPARE(window().position(), before);
     QVERIFY(window().isVisible());
+    QCOMPARE(window().windowStates(), states);
 }
 
 // x 1178 is 2 points inside the right edge of the 1180-wide window. Only the width grows, by 40;
@@ -237,5 +280,29 @@
     QTRY_COMPARE(window().geometry(), before.adjusted(0, 0, 40, 0));
 }
 
+// The edge goes out by 40 and back to 15. Only where the pointer ends counts, so the width grows
+// by 15.
+void WindowTest::anEdgeFollowsThePointerBack()
+{
+    show();
+    const QRect before = window().geometry();
+    drag(QPoint(1178, 400), QPoint(40, 24), QPoint(15, 9));
+    QTRY_COMPARE(window().geometry(), before.adjusted(0, 0, 15, 0));
+}
+
+// The press is again 2 points inside the right edge, wherever that is once the window is maximised
+// and its content has followed.
+void WindowTest::aZoomedWindowHasNoEdges()
+{
+    show();
+    m_screen->click(button(u"zoom"_s));
+    QTRY_VERIFY(window().windowStates().testFlag(Qt::WindowMaximized));
+    QTRY_COMPARE(window().contentItem()->width(), qreal(window().width()));
+    const QRect before = window().geometry();
+    drag(QPoint(before.width() - 2, 400), QPoint(40, 24));
+    QCOMPARE(window().geometry(), before);
+    QVERIFY(window().windowStates().testFlag(Qt::WindowMaximized));
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_window.moc"
